The enhancement benchmark only times `Enhance` when it has to work out the histogram of the incoming voxels itself. `Enhance` can also be given the count of every word value, as an import gathers them while it reads, and nothing measures that path. A slowdown there, or a gain that is smaller than expected, would go unnoticed.

Please also time the enhancement with the counts supplied, for the plain head volume, the rescaled head volume and the uniform words. Gathering the counts must stay out of the measured time. The existing rows should keep their names, inputs and meaning.

The timed step in `runEnhance` is a single statement, `Enhance enhance(&record);`, so every row that goes through this function measures the one-argument constructor. `orvoEnhance.h` declares a second public constructor, which takes the record and a `std::vector<UINT32>` with the count of every word value in the volume. Its comment says that an import counts the words while it reads. The benchmark therefore covers one of the two ways into the enhancement and leaves out the one meant for imports.

That gap matters because the two constructors should differ in cost. According to the header, supplied counts spare the counting of the voxels, and that count has to visit every voxel of the volume. With `HEAD_DIM` at 256 x 256 x 176, that is 11,534,336 voxels. If the saving shrank, or if the counted path became slower through some later change, the present rows would show nothing, because they never pass counts.

The smallest sound approach is to let `runEnhance` take the counts as an optional last parameter, a pointer that defaults to `nullptr`. The buffer restore, the paused timer and the record setup then stay common to both variants, so a difference between two rows comes from the constructor and not from a second harness that has drifted. Calls that pass no counts compile as they are and still reach the one-argument constructor.

I could instead call the two-argument constructor in every case and pass an empty vector when there are no counts, since the header says that counts of another size are ignored. That would save a branch, but it would also change which constructor the existing rows time, and their figures should stay comparable with earlier ones. A null pointer states the choice plainly. The branch on it runs once per iteration, which is negligible next to a pass over millions of voxels.

With the branch, the `Enhance` object lives in an inner block, so its destructor runs before `DoNotOptimize` and `ClobberMemory` instead of at the end of the loop body. Both positions lie after `state.ResumeTiming()` and inside the same iteration, so the destructor is still part of the measured time. The voxels are in `work`, not in the object, so the two barriers still guard the memory that matters.

The counts have to describe the voxels as they stand when the constructor starts. That holds on every iteration, because `work` is refilled from `source` with `std::memcpy` before the timer resumes, and I take the counts from that same `source`. The constructor receives them by const reference, so one vector can serve all iterations. Without the refill, the second iteration would pair the original counts with voxels that are already equalised, and the figure would mean nothing.

For the counting I add a helper, `countWords`, that returns 65536 entries, the size the header asks for with 16-bit storage. It copies each pair of bytes into a `UINT16` and increments that entry. For the six bytes 0x34 0x12 0x34 0x12 0xff 0x0f on a little-endian machine, entry 4660 becomes 2, entry 4095 becomes 1 and all others stay 0. Using `std::memcpy` gives the words in the machine's own byte order, which is presumably how the enhancement reads them, and it avoids reading a `char` buffer through a cast pointer. No count can overflow a `UINT32`, since even a volume with one single value gives only 11,534,336.

Take the plain head volume with 12 stored bits, slope 1.0 and intercept 0.0. Today the only call that can be timed for it is `Enhance enhance(&record);`, with no counts. The new row passes the same stored bits, slope and intercept plus `&wordCounts`, so the timed call becomes `Enhance enhance(&record, *wordCounts);`. The rescaled head row does the same with 1.37 and -25.5, and the uniform row does it with 16 stored bits. All three are worth having: the rescaled one has a non-trivial slope and intercept, and the uniform one fills the histogram across the full 16-bit range.

The counts are static in each new function and are built before `runEnhance` is called, so their cost never enters the timed loop, and they are not rebuilt if the library calls the function again. This matches real use, where an import already has the counts when the enhancement begins. It also means that a counted row does not show what the import pays for counting, and its name should not be read as a claim about the whole import.

The position of the new rows needs some care. `reportPeakMemory` reports the peak of the process so far, and each new function keeps its own static source of 23,068,672 bytes. If I placed each counted row directly beside its uncounted partner, the peak figure of the uncounted rows that run later would rise for no reason of their own. I therefore put the three together after `BM_EnhanceUniform16`. In registration order, the uncounted enhancement rows have then finished before the extra buffers exist.

Two effects remain visible to whoever runs the program: a full run takes longer, and a filter such as `BM_EnhanceUniform16` now also matches the counted row, because the library treats filters as regular expressions. A benchmark does not check results, so the equality of the voxels produced by the two constructors belongs in a unit test of `Enhance`, and whether one exists still has to be checked. For `countWords`, the property to pin down is that the entries add up to the number of voxels.

@@ -1,5 +1,7 @@
 // Enhancement of a head-sized 16-bit volume (256 x 256 x 176 voxels, 12 of 16
 // bits stored). Target: at most 20 ms for the whole enhancement.
+// The rows named "Counted" hand Enhance the word counts, as an import has them
+// after reading; the other Enhance rows leave the counting to Enhance itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,19 @@
 namespace {
 
 const unsigned DIM_X = HEAD_DIM[0], DIM_Y = HEAD_DIM[1], DIM_Z = HEAD_DIM[2];
+
+// How often each 16-bit word occurs in `words`, one entry per word value: what an import gathers
+// while it reads, in the form Enhance takes it.
+std::vector<UINT32> countWords(const std::vector<char>& words)
+{
+    std::vector<UINT32> counts(65536, 0);
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        UINT16 word;
+        std::memcpy(&word, &words[i], 2);
+        ++counts[word];
+    }
+    return counts;
+}
 
 // Every 16-bit word equally likely: the widest histogram the tables can meet.
 std::vector<char> uniformWords()
@@ -30,9 +45,10 @@
 }
 
 // Times Enhance on a private copy of `source`, described by a record that borrows the copy's
-// memory; `work` must therefore outlive the record's use.
+// memory; `work` must therefore outlive the record's use. `wordCounts`, when given, holds the
+// counts of `source` and goes to Enhance with the record; without it Enhance gets the record alone.
 void runEnhance(benchmark::State& state, const std::vector<char>& source, UINT16 stored, float slope,
-                float intercept)
+                float intercept, const std::vector<UINT32>* wordCounts = nullptr)
 {
     std::vector<char> work(source.size());
     DCMDataType record;
@@ -55,7 +71,12 @@
         std::memcpy(work.data(), source.data(), source.size());
         state.ResumeTiming();
         // The constructor does the enhancement, so building the object is the whole timed step.
-        Enhance enhance(&record);
+        // The counts stay valid for every iteration because the voxels were just restored.
+        if (wordCounts) {
+            Enhance enhance(&record, *wordCounts);
+        } else {
+            Enhance enhance(&record);
+        }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -88,6 +109,35 @@
 }
 BENCHMARK(BM_EnhanceUniform16)->Unit(benchmark::kMillisecond);
 
+// The three rows above once more, with the word counts supplied. They are registered after the
+// uncounted rows because the reported peak memory is that of the whole process so far: the
+// buffers kept here would otherwise raise the figures of those rows.
+void BM_EnhanceHead16Counted(benchmark::State& state)
+{
+    static const std::vector<char> source = headPhantomWords();
+    // Counted before the timed loop, since an import has the counts when the enhancement starts.
+    static const std::vector<UINT32> wordCounts = countWords(source);
+    runEnhance(state, source, 12, 1.0f, 0.0f, &wordCounts);
+}
+BENCHMARK(BM_EnhanceHead16Counted)->Unit(benchmark::kMillisecond);
+
+void BM_EnhanceHead16RescaledCounted(benchmark::State& state)
+{
+    static const std::vector<char> source = headPhantomWords();
+    // The counts are those of the voxels before the rescale, as Enhance expects them.
+    static const std::vector<UINT32> wordCounts = countWords(source);
+    runEnhance(state, source, 12, 1.37f, -25.5f, &wordCounts);
+}
+BENCHMARK(BM_EnhanceHead16RescaledCounted)->Unit(benchmark::kMillisecond);
+
+void BM_EnhanceUniform16Counted(benchmark::State& state)
+{
+    static const std::vector<char> source = uniformWords();
+    static const std::vector<UINT32> wordCounts = countWords(source);
+    runEnhance(state, source, 16, 1.0f, 0.0f, &wordCounts);
+}
+BENCHMARK(BM_EnhanceUniform16Counted)->Unit(benchmark::kMillisecond);
+
 // One plain pass over the same buffer, for scale: the floor any pass pays.
 void BM_CopyPass16(benchmark::State& state)
 {
